The message tests are hard to read because each call that sets or gets a short message spells out eight separate numbers. The get calls pass eight output addresses from a bare array and take several lines, and the set calls repeat the same run of values. A wrong index would be easy to miss, and the point of each check is buried. Make these tests state just the message number, the values and the content. Also give the delete command a name, like its neighbours, where the tests count message commands. What the tests check must stay the same.

The trouble is in how the message tests talk to `Q_SetSMS` and `Q_GetSMS`. Both functions take the handle, a message number, eight integers and a content pointer. Five calls to `Q_GetSMS` pass `&v[0]` through `&v[7]` by hand, and five calls to `Q_SetSMS` list eight numbers inline. What differs between two calls is usually the message number, the content or the expected result, and those sit at the ends of a long argument list.

The round-trip test shows the cost most clearly. It sets message 9 with 253, 60, 2024, 3, 5, 8, 30, 15, reads eight values into `v`, and then rebuilds a `std::array<int32_t, 8>` from `v[0]` to `v[7]` so that it can compare them. The expected side is a second array with the same eight literals typed again. The statement "the get returns what the set took" is true there, but a reader has to compare two lists to see it.

The natural fix is to treat the eight numbers as one value. The test already uses `std::array<int32_t, 8>` for its comparison, so I give that type the name `SmsNumbers` and use it for input and output alike. Two small members of `MessagesE2E`, `SetSms` and `GetSms`, unpack it into the exported functions. The fixture is the right home because they need its `handle`, and `MessagesE2E` currently has an empty body.

I considered a struct with a named member for each number. It would make the year and the other time parts self-describing, but the second number, 60 in the round trip, has no explanation in these lines, so I would have to guess a name for it. An array keeps the order of the arguments, compares with `==` and is printed element by element by the test framework. The one element that is checked alone for its meaning is the year, so I name its position `kYear` and leave the rest to the comment on the type.

I also considered a `GetSms` that owns the content buffer and returns everything in one object. That does not suit the argument test, which passes a null content pointer and expects 4. It also relies on buffers filled beforehand, so that it can see whether a failed call wrote to them. `GetSms` therefore takes a pointer to the numbers and a plain `char*`, and the caller decides what both hold before the call.

With the helpers, the round trip declares `meeting` once as {253, 60, 2024, 3, 5, 8, 30, 15}. `SetSms(9, meeting, "Meeting at noon")` passes 253 and 60 first and then the date and time, exactly the arguments that the direct call passes today. After `GetSms(9, &got, content.data())` returns 1, the check is `EXPECT_EQ(got, meeting)`. The array built from `v` is compared with those same eight values at present, so the check is equally strict.

The second message in that loop is the long one without a terminator in its room. Today the set passes 1, 1, 2124, 1, 1, 0, 0, 0, and the test then expects `v[2]` to be 2024. In the new form the same eight values go in as a braced list, and the expectation reads `got[kYear]`, which is also index 2. The comment about the year being kept modulo 100 now stands beside a name that says which number it means.

That second get reuses the numbers and the content buffer of the first one, and I keep it so. `got` is declared where `v` is declared now, it starts at zero in the same way, and the buffer still starts filled with 'x'. Giving the second read fresh storage would be a different test setup, and nothing here calls for it.

In the argument test, the three refused sets share the numbers 0, 0, 2024, 1, 1, 0, 0, 0. Holding them in one constant makes the reason for each refusal stand out: 65536, -1, and a null content for message 1. The outputs begin as eight times -1. I get that with `got.fill(-1)`, which cannot miss an element in the way a typed list can.

The short-reply checks keep their meaning. For the canned reply of 10 bytes the present call returns -2, and the test then expects `v[0]` to be -1 still and `content[0]` to be 'u' still. In the new form the expected result is again -2, with `got[0]` and `content[0]` checked against the same values. The 11-byte reply is still expected to give 1. I do not extend the untouched check to all eight numbers, because this work is about how the calls are written and not about what they prove.

The sum that shows nothing was sent adds `Sent(kSetMessage)`, `Sent(kGetMessage)` and `Sent(72)`. The calls before it are sets, a get and a delete, so 72 is the delete command, and it falls between the values 71 and 73 of its named neighbours. I call it `kDeleteMessage`. The sum stays the same, but a reader no longer has to work out what the bare number stands for.

Putting the argument order in one place carries one risk: a slip there would affect every message call at once. The round trip guards against that. If `SetSms` exchanged the first two numbers, byte 0 of the sent record would no longer be 253. If it exchanged parts of the time, the packed value at byte 7 would no longer match `PackTime({2024, 3, 5, 8, 30, 15})`. For that reason I leave that literal date as it is and do not derive it from `meeting`, so the expectation stays independent of the helper.

The helpers return the raw result and contain no assertions. Each `ASSERT_EQ` and `EXPECT_EQ` therefore stays in the test body, and a failure points at the line of the case and not at shared code. The choice between a check that stops the test and one that lets it go on also remains visible at each call. Both helpers take the message number as `int32_t`, so 65536 and -1 reach the library unchanged, which the refusal checks depend on.

Nothing outside the tests needs to change, because the helpers only wrap functions that are already called here. `std::array` and `std::vector` are in use in these tests already, so no further header is needed. No new case is needed either: the expected values 1, 4 and -2, the year 2024 and the empty content after the bare head are the behaviour to pin down, and they all remain.

@@ -14,10 +14,32 @@
 
 constexpr uint16_t kSetMessage = 70;
 constexpr uint16_t kGetMessage = 71;
+constexpr uint16_t kDeleteMessage = 72;
 constexpr uint16_t kLink = 73;
 constexpr uint16_t kUnlink = 74;
 
-class MessagesE2E : public UsersE2E {};
+// The eight numbers of a message, in the order Q_SetSMS takes them and Q_GetSMS gives them back:
+// the value kept in byte 0 of the record, a second value, then the year, month, day, hour, minute
+// and second.
+using SmsNumbers = std::array<int32_t, 8>;
+constexpr size_t kYear = 2;  // the place of the year in SmsNumbers
+
+class MessagesE2E : public UsersE2E {
+ protected:
+  // Q_SetSMS with its eight numbers taken from `in`.
+  int32_t SetSms(int32_t number, const SmsNumbers& in, const char* content) {
+    return Q_SetSMS(handle, number, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
+                    content);
+  }
+
+  // Q_GetSMS with its eight outputs pointing into `out`. The caller fills `out` and `content`
+  // beforehand when it wants to see whether the call wrote to them.
+  int32_t GetSms(int32_t number, SmsNumbers* out, char* content) {
+    int32_t* v = out->data();
+    return Q_GetSMS(handle, number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                    content);
+  }
+};
 
 // Reads a little-endian 32-bit value at the given offset.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
@@ -35,7 +57,8 @@
                         Case{termsim::Profile::Ver660(), 72, 60}}) {
     SCOPED_TRACE(c.record);
     Connect(c.profile);
-    ASSERT_EQ(Q_SetSMS(handle, 9, 253, 60, 2024, 3, 5, 8, 30, 15, "Meeting at noon"), 1);
+    const SmsNumbers meeting = {253, 60, 2024, 3, 5, 8, 30, 15};
+    ASSERT_EQ(SetSms(9, meeting, "Meeting at noon"), 1);
     const auto sent = LastPayload(kSetMessage);
     ASSERT_EQ(sent.size(), c.record);
     // Byte 0 holds the value 253 and byte 1 the message number 9. The packed time sits at bytes
@@ -45,24 +68,19 @@
     EXPECT_EQ(U32At(sent, 7), termsim::PackTime({2024, 3, 5, 8, 30, 15}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 11)), "Meeting at noon");
 
-    int32_t v[8] = {};
+    SmsNumbers got = {};
     std::vector<char> content(c.content, 'x');
-    ASSERT_EQ(Q_GetSMS(handle, 9, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                       content.data()),
-              1);
+    ASSERT_EQ(GetSms(9, &got, content.data()), 1);
     // The get returns the same fields the set took, in order, from 253 through the seconds.
-    EXPECT_EQ((std::array<int32_t, 8>{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}),
-              (std::array<int32_t, 8>{253, 60, 2024, 3, 5, 8, 30, 15}));
+    EXPECT_EQ(got, meeting);
     EXPECT_EQ(std::string(content.data()), "Meeting at noon");
 
     // A content without terminator is read for its room only, and comes
     // back terminated within it.
     const std::string full(c.content + 40, 'm');
-    ASSERT_EQ(Q_SetSMS(handle, 10, 1, 1, 2124, 1, 1, 0, 0, 0, full.c_str()), 1);
-    ASSERT_EQ(Q_GetSMS(handle, 10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                       content.data()),
-              1);
-    EXPECT_EQ(v[2], 2024);  // the year is kept modulo 100
+    ASSERT_EQ(SetSms(10, {1, 1, 2124, 1, 1, 0, 0, 0}, full.c_str()), 1);
+    ASSERT_EQ(GetSms(10, &got, content.data()), 1);
+    EXPECT_EQ(got[kYear], 2024);  // the year is kept modulo 100
     EXPECT_EQ(std::string(content.data()), std::string(c.content - 1, 'm'));
 
     // A second delete of the same message returns 0.
@@ -80,30 +98,27 @@
 TEST_F(MessagesE2E, BadMessageArgumentsAndShortReplies) {
   Connect(termsim::Profile::Ver660());
   std::vector<char> content(60, 'u');
-  int32_t v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  const SmsNumbers numbers = {0, 0, 2024, 1, 1, 0, 0, 0};
+  SmsNumbers got;
+  got.fill(-1);
   // The message number must fit 16 bits, so 65536 and -1 return 4, as do null content for set or
   // get and 70000 for delete.
-  EXPECT_EQ(Q_SetSMS(handle, 65536, 0, 0, 2024, 1, 1, 0, 0, 0, "x"), 4);
-  EXPECT_EQ(Q_SetSMS(handle, -1, 0, 0, 2024, 1, 1, 0, 0, 0, "x"), 4);
-  EXPECT_EQ(Q_SetSMS(handle, 1, 0, 0, 2024, 1, 1, 0, 0, 0, nullptr), 4);
-  EXPECT_EQ(Q_GetSMS(handle, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], nullptr),
-            4);
+  EXPECT_EQ(SetSms(65536, numbers, "x"), 4);
+  EXPECT_EQ(SetSms(-1, numbers, "x"), 4);
+  EXPECT_EQ(SetSms(1, numbers, nullptr), 4);
+  EXPECT_EQ(GetSms(1, &got, nullptr), 4);
   EXPECT_EQ(Q_DeleteSMS(handle, 70000), 4);
   // None of these calls sent a message command.
-  EXPECT_EQ(Sent(kSetMessage) + Sent(kGetMessage) + Sent(72), 0u);
+  EXPECT_EQ(Sent(kSetMessage) + Sent(kGetMessage) + Sent(kDeleteMessage), 0u);
   // A 10-byte reply is shorter than the 11-byte head. It gives -2 and leaves the outputs
   // untouched.
   sim->SetCannedReply(kGetMessage, std::vector<uint8_t>(10, 1));
-  EXPECT_EQ(Q_GetSMS(handle, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                     content.data()),
-            -2);
-  EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(GetSms(1, &got, content.data()), -2);
+  EXPECT_EQ(got[0], -1);
   EXPECT_EQ(content[0], 'u');
   // The head alone: an empty content.
   sim->SetCannedReply(kGetMessage, std::vector<uint8_t>(11, 1));
-  EXPECT_EQ(Q_GetSMS(handle, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                     content.data()),
-            1);
+  EXPECT_EQ(GetSms(1, &got, content.data()), 1);
   EXPECT_EQ(content[0], '\0');
 }
 
